When `WriteSceneFiles` fails, its text names only the file or folder concerned. A full disk, a missing permission and a picture that cannot be encoded all read the same, so the person running the demo tool has to guess what to fix.

Each failure text should keep its present wording and add the reason after it, using the system's own words where the system refused. This applies to pictures, the layered project and the target folder. A target folder that cannot be examined should also be reported as text, not as an exception. Success still returns an empty text.

The reason for a failure is lost at the lowest level. `savePng` returns a `bool`, so a bitmap that was not allocated, a failed PNG encoding and a refused write all become the same `false`. Each caller then builds "cannot write " plus the path, which is all it can know. The project goes through `platform::writeFileAtomically`, which also returns only a `bool`. The system does explain its refusals, but that explanation never reaches the returned text.

The folder step loses its reason differently. `create_directories` stores its error in `error`, and the next call, `std::filesystem::absolute(target, error)`, overwrites it. By the time the condition is tested, the cause of the failed creation is gone. The condition also uses the one-argument `is_directory`, which throws when the status cannot be read, for example below a parent folder that may not be searched. In that case a function that promises a text throws an exception instead.

`platform::ReplacementFile` already offers what I need: `error()` holds the system's text for the last failed step. I therefore write the bytes through that class directly, in a small helper `writeBytes` that checks `ready()`, `write()` and `commit()` in order and returns either an empty text or the complete failure text. The picture and project paths can share it. `writeFileAtomically` is documented as working through the same class, so the target should still be replaced whole or left untouched. Changing its return type would reach beyond this tool, and the class is already declared in the included header.

`savePng` then returns a `std::string` with the same convention as `WriteSceneFiles`: empty means success. I considered keeping the `bool` and adding an output parameter for the reason, but every caller would still have to join the path and the reason itself. Returning the finished text keeps the wording out of the callers. It also protects the conversion, because `!savePng(...)` does not compile on a `std::string`, so no call site can keep the old test by accident.

Two failures in `savePng` have no system text. For a null bitmap the reason is "the picture cannot be allocated", and for a failed memory stream, save or acquire it is "the picture cannot be encoded as PNG". FreeImage's own messages are available through `takeFreeImageMessages`, but they come one per line and depend on the message handler being installed. A fixed phrase that names the step suits a single-line failure text better. `failureText` leaves out the colon when the reason is empty, so a silent `ReplacementFile` still gives today's text.

For the folder I keep the creation error in its own `made` variable and give it priority, since it is the original cause. I do not return as soon as `made` is set: today an existing, usable directory is accepted whatever `create_directories` reported, and that tolerance should stay. If neither call reports an error and the path still is not a directory, the reason is "not a folder", which avoids printing the message of an error code that means success. The `is_directory` overload that takes an error code removes the exception.

Take a disk that fills up while `/data/scene/view3.png` is written. The present lines return "cannot write /data/scene/view3.png". The new ones return "cannot write /data/scene/view3.png: No space left on device", with the exact words coming from the system. For a target `out` inside a folder without write permission, "cannot make the folder out" becomes "cannot make the folder out: Permission denied".

The demo tool's `main.cpp` takes the result as a string, and the scene test compares a successful run with an empty text, so both keep working. A new test could put a directory where `view1.png` belongs and check that the result starts with "cannot write " and the path, followed by a colon and some text. A second could pass a regular file as the target and expect the folder wording with a reason. Neither should compare the system's words exactly, because they vary with platform and locale.

@@ -60,15 +60,29 @@
     return bitmap;
 }
 
-bool savePng(const FreeImageBitmap& bitmap, const std::filesystem::path& path) {
-    if (!bitmap) return false;
+// What failed, followed by the reason when one is known.
+std::string failureText(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
+}
+
+// Replaces the file at `path` with `bytes`, whole or not at all. An empty text, or what failed.
+std::string writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    platform::ReplacementFile file(path);
+    if (file.ready() && file.write(bytes.data(), bytes.size()) && file.commit()) return {};
+    return failureText("cannot write " + path.string(), file.error());
+}
+
+// Saves `bitmap` as a PNG file. An empty text, or what failed.
+std::string savePng(const FreeImageBitmap& bitmap, const std::filesystem::path& path) {
+    const std::string what = "cannot write " + path.string();
+    if (!bitmap) return failureText(what, "the picture cannot be allocated");
     const platform::FreeImageMemory memory(FreeImage_OpenMemory());
-    if (!memory || !FreeImage_SaveToMemory(FIF_PNG, bitmap.get(), memory.get(), PNG_Z_BEST_SPEED))
-        return false;
     BYTE* data = nullptr;
     DWORD size = 0;
-    if (!FreeImage_AcquireMemory(memory.get(), &data, &size)) return false;
-    return platform::writeFileAtomically(path, std::string(reinterpret_cast<const char*>(data), size));
+    if (!memory || !FreeImage_SaveToMemory(FIF_PNG, bitmap.get(), memory.get(), PNG_Z_BEST_SPEED) ||
+        !FreeImage_AcquireMemory(memory.get(), &data, &size))
+        return failureText(what, "the picture cannot be encoded as PNG");
+    return writeBytes(path, std::string(reinterpret_cast<const char*>(data), size));
 }
 
 std::string layerFileName(int index, const SceneLayer& layer, const char* companion = "") {
@@ -111,21 +125,21 @@
         const SceneLayer& layer = layers[index];
         const Picture& picture = layer.picture;
         const auto path = folder / layerFileName(static_cast<int>(index), layer);
-        if (!savePng(colourBitmap(picture), path)) return "cannot write " + path.string();
+        if (std::string failure = savePng(colourBitmap(picture), path); !failure.empty()) return failure;
         lumivex::ImageEntry entry(path.string());
         if (index == 0) {
             // The first layer is the opaque backdrop; its depth map makes the floor recede.
             const auto depthPath = folder / layerFileName(0, layer, "-depth");
             const auto depth = [&](int, int y) { return layer.rowDepth[static_cast<std::size_t>(y)]; };
-            if (!savePng(greyBitmap(picture.width, picture.height, depth), depthPath))
-                return "cannot write " + depthPath.string();
+            const FreeImageBitmap depthMap = greyBitmap(picture.width, picture.height, depth);
+            if (std::string failure = savePng(depthMap, depthPath); !failure.empty()) return failure;
             entry.depthMode = 2;
         } else {
             // Mask values blend: 0 shows the layer, 255 what lies behind it.
             const auto maskPath = folder / layerFileName(static_cast<int>(index), layer, "-mask");
             const auto clear = [&](int x, int y) { return 1 - picture.at(x, y).a; };
-            if (!savePng(greyBitmap(picture.width, picture.height, clear), maskPath))
-                return "cannot write " + maskPath.string();
+            const FreeImageBitmap mask = greyBitmap(picture.width, picture.height, clear);
+            if (std::string failure = savePng(mask, maskPath); !failure.empty()) return failure;
             entry.transparencyMode = 1;
             entry.variableTransparency = 1;
             entry.depthMode = 1;
@@ -135,10 +149,7 @@
         entries.push_back(std::move(entry));
     }
     const auto project = folder / kLayeredProjectName;
-    if (!platform::writeFileAtomically(
-            project, lumivex::projectBytes(layeredPrintSettings(size), entries, 0, project)))
-        return "cannot write " + project.string();
-    return {};
+    return writeBytes(project, lumivex::projectBytes(layeredPrintSettings(size), entries, 0, project));
 }
 
 } // namespace
@@ -148,24 +159,28 @@
 }
 
 std::string WriteSceneFiles(const std::filesystem::path& target, const SceneSize& size) {
+    std::error_code made; // kept apart: the calls after it would overwrite the cause
+    std::filesystem::create_directories(target, made);
     std::error_code error;
-    std::filesystem::create_directories(target, error);
     // Lumivex stores layer names relative to the project only when both are absolute.
     const std::filesystem::path folder = std::filesystem::absolute(target, error);
-    if (error || !std::filesystem::is_directory(folder)) return "cannot make the folder " + target.string();
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        const std::string why = made ? made.message() : error ? error.message() : std::string("not a folder");
+        return failureText("cannot make the folder " + target.string(), why);
+    }
 
     const std::vector<SceneLayer> day = BuildSceneLayers(size, Daylight::day);
     for (int view = 0; view < size.views; ++view) {
         const auto path = folder / ViewFileName(view);
-        if (!savePng(colourBitmap(RenderView(day, size, CameraPosition(view, size.views))), path))
-            return "cannot write " + path.string();
+        const Picture picture = RenderView(day, size, CameraPosition(view, size.views));
+        if (std::string failure = savePng(colourBitmap(picture), path); !failure.empty()) return failure;
     }
     const std::vector<SceneLayer> night = BuildSceneLayers(size, Daylight::night);
     for (const auto& [name, layers] :
          {std::pair{"flip-day.png", &day}, std::pair{"flip-night.png", &night}}) {
         const auto path = folder / name;
-        if (!savePng(colourBitmap(RenderView(*layers, size, 0)), path))
-            return "cannot write " + path.string();
+        const Picture picture = RenderView(*layers, size, 0);
+        if (std::string failure = savePng(colourBitmap(picture), path); !failure.empty()) return failure;
     }
     return writeLayers(folder, day, size);
 }
